When a status read in the connection-end tests is refused, never sees the line go quiet or does not end, the test that asked for it carries on regardless. It then builds the expected log text from a tick count that belongs to no finished read, so the real failure is buried under misleading ones. The failure is also reported inside the shared helper, which does not show which read of the test went wrong. A failed status read should stop its test at that read and say plainly what happened. The existing expectations stay as they are.

`readStatus` checks its work with `ASSERT_FALSE` and `ASSERT_TRUE`, but it is a `void` helper, not the test body. A fatal assertion in googletest records the failure and returns from the function it stands in, nothing more. So when the read is refused, when `pump.untilQuiet` gives up or when the read has not ended after 60 rounds, only the helper stops. The test that called it goes on to its next statement as if the read had finished.

That matters here because the next statement usually depends on the read. The expected message is put together from `ticks` and `trailing_copies(logger)`, and after the logger answers again the test compares `recorded::log_lines().back()` with `master_success`. None of that means anything unless the read ended. The helper also sets `ticks = 0` only after the assertion on `start_status()`, so a refused read leaves the value of the previous read in the caller's variable.

Take a first read in the silent-logger test that is refused. The received frames have just been cleared and `ticks` is 0, so, if nothing else arrives, the test looks for a line saying that nothing came back within 0 s of the wake-up, sent 0 times. That line cannot be there, and the reader gets a second failure about log text beside the one that matters. With the new code `readStatus` gives back a failure reading "the status read was refused", and the `ASSERT_TRUE` around the call ends the test before `cause` is built.

Take next a read that goes quiet each time but never ends. The loop gives 60 ticks and the present helper fails on `ended()`, after which the caller expects a wait of 60 s, a number that comes from the helper's own limit and not from the program. The new code returns "the status read did not end within 60 ticks" and the test stops there. For a read that does end, the sequence of waits and ticks is the same and `ticks` has the same value, so the expected texts do not move.

I let `readStatus` return a `::testing::AssertionResult` and assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper is easily forgotten on the next call and nothing would point that out. With a result I can mark the function `[[nodiscard]]`, so a call that drops it draws a compiler warning. The shared link test support already has `start_logger` returning the same type, so the form is familiar to these tests. Checking `HasFatalFailure()` after each read would work as well, at the price of two more lines per call.

The failure location improves too. Today the file and line point into the helper, and the silent-logger test performs five reads, so one has to guess which of them failed. Asserting at the call puts the line number on the read itself. What the old location told, namely which of the three checks failed, is now carried by the three messages, and the two that come from the loop also give the ticks spent so far.

I keep the bounds exactly as they are: 60 rounds, the same quiet condition and the same test for the master's end. Nothing that fails today may start to pass. I move the reset of `ticks` to the top of the function, so that no path leaves an old count behind, and the comment above it has to say what a failure means for that count. The calls to `connect()` keep their form. In the test where the logger stops answering, a connection that was not made is caught at the following read anyway, because `start_status()` is refused while the link is not connected.

No new test is needed, since the change is in how the existing ones fail. What they have to pin down is unchanged: one cause line for a silence however often the logger is asked, a second one after it has answered in between, and the different wording for a logger that stops in the middle of an exchange. To try the failure path by hand, it is enough to call `readStatus` without a connection and look at the reported line and message.

@@ -65,21 +65,27 @@
         ASSERT_TRUE(pump.until([&] { return master.state == 0 && masterEnds() > before; }));
     }
     // Reads the status, giving the one-second tick whenever the line is
-    // quiet; ticks counts the ticks it gave.
-    void readStatus(const sim::Logger& logger, int& ticks)
+    // quiet; ticks counts the ticks it gave. A failure when the read was
+    // refused, the line did not become quiet or the read did not end: ticks
+    // then tells nothing of the logger, and the test must stop there.
+    [[nodiscard]] ::testing::AssertionResult readStatus(const sim::Logger& logger, int& ticks)
     {
+        ticks = 0;
         const int before = masterEnds();
-        ASSERT_FALSE(master.start_status());
+        if (master.start_status())
+            return ::testing::AssertionFailure() << "the status read was refused";
         const auto ended = [&] { return master.state == 0 && masterEnds() > before; };
-        ticks = 0;
         for (int round = 0; round < 60 && !ended(); ++round) {
-            ASSERT_TRUE(pump.untilQuiet(io, logger, ended));
+            if (!pump.untilQuiet(io, logger, ended))
+                return ::testing::AssertionFailure() << "the line did not become quiet after " << ticks << " ticks";
             if (ended())
                 break;
             master.On_1Hz();
             ++ticks;
         }
-        ASSERT_TRUE(ended()) << "the status read did not end";
+        if (!ended())
+            return ::testing::AssertionFailure() << "the status read did not end within " << ticks << " ticks";
+        return ::testing::AssertionSuccess();
     }
     std::string portOf(const sim::Logger& logger) const { return "COM" + std::to_string(logger.comNumber()); }
     // How often the last request was sent: the copies at the end of what the
@@ -205,7 +211,7 @@
 
     logger.clearReceived();
     int ticks = 0;
-    readStatus(logger, ticks);
+    ASSERT_TRUE(readStatus(logger, ticks));
     const std::string cause = "ERROR : no logger answered on " + portOf(logger) + ": nothing came back within " +
                               std::to_string(ticks) + " s of the wake-up (sent " +
                               std::to_string(trailing_copies(logger)) + " times)";
@@ -218,20 +224,20 @@
     EXPECT_EQ(logger.received().size(), trailing_copies(logger));
 
     // Asked again and again while it keeps silent: said once.
-    readStatus(logger, ticks);
-    readStatus(logger, ticks);
+    ASSERT_TRUE(readStatus(logger, ticks));
+    ASSERT_TRUE(readStatus(logger, ticks));
     EXPECT_EQ(lines_equal_to(master_error), 3);
     EXPECT_EQ(link_test::count_logged("no logger answered on "), 1);
 
     // It answers: the state changed, and a new silence is told again.
     logger.update([](sim::State& s) { s.misbehaviour.silent = false; });
-    readStatus(logger, ticks);
+    ASSERT_TRUE(readStatus(logger, ticks));
     ASSERT_EQ(recorded::log_lines().back(), master_success);
     logger.update([](sim::State& s) { s.misbehaviour.silent = true; });
     // Past the time the logger's last exchange stays open: the next begins with INIT again.
     for (int second = 0; second <= module.gtpSocket().ready_time; ++second)
         master.On_1Hz();
-    readStatus(logger, ticks);
+    ASSERT_TRUE(readStatus(logger, ticks));
     EXPECT_EQ(link_test::count_logged("no logger answered on "), 2);
 }
 
@@ -247,7 +253,7 @@
     stack.choosePort(link_test::com_port_name(logger.comNumber()));
     connect();
     int ticks = 0;
-    readStatus(logger, ticks);
+    ASSERT_TRUE(readStatus(logger, ticks));
     const std::string cause = "ERROR : the logger on " + portOf(logger) + " stopped answering: nothing came back within " +
                               std::to_string(ticks) + " s (sent " + std::to_string(trailing_copies(logger)) +
                               " times)";
